Two scheduler tests look up a task by its id and use the result without checking that the task still exists. If a regression ends that task early, the test program probably crashes instead of reporting a failure. A missing task should fail its test with a message naming the id. The released-tasks test should also check both waiting tasks, before and after the releases that must not match.

Both places pass the result of `FindTask` straight on. One test reads `FindTask(*vm, sleeperId)->state`, and the other hands `*FindTask(*vm, waiting[0])` to `WaitingNative`. `FindTask` returns a pointer that is null for an id with no task, so a scheduler regression that ends a task too early turns into a null dereference inside the test. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it and does not say which task was missing.

The fix is to keep the pointer in a local variable and use `ASSERT_NE` on it before touching the record. An `EXPECT_NE` would not do, because the test would continue into the same dereference. In the sleeper test I also check that the woken task is at the head of the run list. The waker has already delivered its result by then, and a woken task goes to the head, so this holds today. It separates a task with the wrong state from one that has the right state but is not queued where the next pass starts.

The released-tasks test has a second gap. It asserts that `waiting` has two entries but asks `WaitingNative` only about `waiting[0]`, so a wrong answer for the second task goes unnoticed at that point. After the two calls that must miss, it checks only that `ReleaseTasksWaitingIn` returns 0. If such a call woke a task and still returned 0, the trouble would surface only further down, as a count below 2 or a result of I6 instead of I1, and neither says which call was at fault. I loop over both ids before the misses and again after them, when each task must still exist and be in `kTaskWaiting`. A shared helper would save a few lines, but a fatal assertion inside a helper returns only from the helper, so I keep the loops in the test body.

Suppose the sleeper has id 2 and has vanished after the first pass. Under the present lines its result still reads none, so the preceding check passes, and the next line dereferences null. Under the new lines the test stops with a message saying that task 2 ended before the next pass could run it. Suppose instead that the tasks have ids 2 and 3 and the call for index 0 wakes task 3 while returning 0. The present lines accept that call. The new loop reports that task 3 was woken by a release for another native, with `kTaskRunnable` as the state it found.

With a correct scheduler nothing changes in what these tests do: the lookups only read, and the releases keep their order and values. The existing checks all remain, including engine `testEngine` and index 1, which now apply to both tasks. The message for a failed `WaitingNative` also prints the task's state, because a task that is no longer waiting is the first thing to rule out there.

@@ -491,7 +491,11 @@
   RunAllTasks(vm);
   EXPECT_EQ(Result(), "I0") << "the waker ran";
   EXPECT_EQ(ResultOf(sleeper), "none") << "the woken task waits for the next pass";
-  EXPECT_EQ(FindTask(*vm, sleeperId)->state, kTaskRunnable);
+  ScriptTask* woken = FindTask(*vm, sleeperId);
+  ASSERT_NE(woken, nullptr) << "task " << sleeperId << " ended before the next pass could run it";
+  EXPECT_EQ(woken->state, kTaskRunnable) << "task " << sleeperId << " was not woken";
+  EXPECT_EQ(vm->runList.head(), &woken->node)
+      << "task " << sleeperId << " is not where the next pass starts";
   RunAllTasks(vm);
   EXPECT_EQ(ResultOf(sleeper), "I40");
 }
@@ -547,14 +551,26 @@
   Call("F");
   const int32_t second = lastCookie;
   ASSERT_EQ(waiting.size(), 2u);
-  int32_t engine = -1, index = -1;
-  ASSERT_TRUE(WaitingNative(*vm, *FindTask(*vm, waiting[0]), &engine, &index));
-  EXPECT_EQ(engine, testEngine);
-  EXPECT_EQ(index, 1);
+  for (const int32_t id : waiting) {
+    const ScriptTask* task = FindTask(*vm, id);
+    ASSERT_NE(task, nullptr) << "task " << id << " ended instead of waiting in T_Later";
+    int32_t engine = -1, index = -1;
+    ASSERT_TRUE(WaitingNative(*vm, *task, &engine, &index))
+        << "no native found for task " << id << " in state " << task->state;
+    EXPECT_EQ(engine, testEngine) << "task " << id;
+    EXPECT_EQ(index, 1) << "task " << id;
+  }
   // These two calls each miss on one key, first the index and then the engine. They carry a 5, so
   // a task released by mistake would end with 6 and not with 0 + 1.
   EXPECT_EQ(ReleaseTasksWaitingIn(vm, testEngine, 0, 5), 0) << "no task waits in T_Now";
   EXPECT_EQ(ReleaseTasksWaitingIn(vm, caller, 1, 5), 0) << "nor in another engine's row 1";
+  // The count alone would not show a task that was woken or ended without being counted.
+  for (const int32_t id : waiting) {
+    const ScriptTask* task = FindTask(*vm, id);
+    ASSERT_NE(task, nullptr) << "task " << id << " was ended by a release for another native";
+    EXPECT_EQ(task->state, kTaskWaiting)
+        << "task " << id << " was woken by a release for another native";
+  }
   EXPECT_EQ(ReleaseTasksWaitingIn(vm, testEngine, 1, 0), 2);
   RunAllTasks(vm);
   EXPECT_EQ(ResultOf(first), "I1");
